CFile::Rename fails when the old and new names lie on different file systems, for example when a finished file in /tmp should become one on a mounted disk. The caller gets a CFileException although both places are usable. A regular file should move there too, keeping its content and, where the target allows, its owner, permissions and times. An existing target must stay intact until the new content is complete, and the old file must survive any failure before that. If the old file cannot be removed afterwards, Rename should still throw. Directories and symbolic links may keep failing.

CFile::Rename is a thin wrapper today. It calls ::rename, and any nonzero result goes straight to CFileException::ThrowErrno with errno and oldName. POSIX rename() only relinks a name inside one file system, so a target on another mount gives EXDEV. That value is treated like any other failure, and the caller receives an exception for a request that is perfectly reasonable.

This matters most for code that writes a complete file first and then renames it over the real one. The document code does that with CFile::Rename(written, pathName). Whether the two names there can ever be on different mounts still has to be checked, but a general Rename should not depend on where its callers place their temporary files.

I keep ::rename as the first attempt and react only to EXDEV. Within one file system the call stays atomic and cheap, and every other errno value is still thrown with oldName exactly as before. Copying unconditionally would be simpler to describe, but it would give up that atomicity and rewrite data for the ordinary case.

For EXDEV the content has to be copied, and the question is where to. Opening newName directly and truncating it would destroy the existing target before the copy is known to succeed, so a full disk halfway through would leave a damaged file. I therefore copy into a temporary file in the target's directory and put it in place with a second ::rename. That rename normally stays on one file system, so newName changes from the old content to the new in one step.

Take Rename("/tmp/report.new", "/mnt/disk/report.txt") with /mnt/disk on its own file system. At present ::rename returns -1 with EXDEV and the exception is thrown; both files are as they were. With the new behaviour the same EXDEV leads to a temporary file created from the template "/mnt/disk/.renameXXXXXX", then the rename onto report.txt, then the removal of /tmp/report.new. For a bare target such as "report.txt", ReverseFind gives -1, Left(0) gives an empty directory part, and the temporary file lands in the current directory, which is the right one. A fixed short temporary name is also safer than newName plus a suffix, which could exceed the limit on name length.

The copy needs the loops that CFile::Read and CFile::Write already contain: repeat after a short transfer, retry on EINTR, and stop at the end of the file. Those loops are tied to m_fd and report errors by throwing. An exception in the middle of the copy would skip closing descriptors and removing the temporary file. I move the loops into ReadFully and WriteFully, which take a descriptor and leave the error in errno, and let both members call them.

The members must behave as they do now. If 4 bytes remain and Read is asked for 10, the present loop gets 4, then a read of 0, and returns 4; ReadFully takes the same path and Read returns the same 4. A count of 0 still makes no system call. ReadFully returns a LONGLONG because a UINT count can be larger than a 32-bit signed result holds, and -1 has to remain free for failure.

CopyContents works in blocks of 65536 bytes. A file of 100000 bytes gives one block of 65536, one of 34464, and then a result of 0 that ends the loop successfully. An empty file gives 0 at once and still ends up as an empty target.

rename() keeps a file's metadata, so the copy should try to as well. mkostemp creates the temporary file with owner-only permissions, so without this step a moved file would silently lose access for others. CopyAttributes sets owner, permissions and times, in that order, because changing the owner can clear the set-user-ID bit. If the owner cannot be kept, only the 0777 bits are copied. Refusals are ignored, since some target file systems, FAT for instance, do not store these attributes and a move onto such a disk should still work.

The most dangerous case is two mounts of the same directory. Linux gives EXDEV between two mounts even if they show the same file system. If oldName and newName are then the same entry, the copy would replace the source, and removing oldName would delete the only copy left. I compare st_dev and st_ino before doing anything and return EXDEV when they match, so such a call fails as it does now and nothing is touched.

Only regular files are copied. lstat is the right call here because rename() acts on a symbolic link itself and not on the file behind it. Directories, links and devices keep today's EXDEV failure. Moving a directory would need a recursive copy with its own rules for partial failure, which is a separate job.

The order of the last steps decides what a failure costs. The data is synced before the final rename, with EINVAL tolerated for targets that do not support fsync, and an error from close also counts, because some network file systems report a failed write only there. On any failure up to and including that rename, the temporary file is unlinked and both original names are as they were. If only the removal of oldName fails, the new file is already in place and the exception tells the caller that the old one remains. Staying quiet about it would hide a leftover file.

Some differences from a true rename remain. The move takes time proportional to the file size, needs free space on the target, and needs read permission on the source, so a caller may now see errors such as ENOSPC or EACCES where it saw EXDEV before. Another process can notice the temporary file while the copy runs, and a crash at that moment leaves it behind. A process still writing to the old file through an open descriptor loses what it writes after the copy has passed.

A test needs two file systems, so it should compare st_dev of two directories, perhaps the temporary directory and /dev/shm, and skip when they are equal. It should pin the content of a file larger than one 65536-byte block, the replacement of an existing target, the kept permissions and modification time, the disappearance of the old name, and the absence of any .rename file afterwards. A second case should use a symbolic link as the source and expect the exception with the link still there. Read and Write need no new cases if the existing ones cover short reads at the end of a file.

@@ -3,6 +3,7 @@
  * errno values into CFileException causes with Win32 codes. Open is where m_fd gets a live
  * descriptor; Close and Abort set it back to -1, which marks the file as closed. Reads, writes and
  * seeks share the descriptor's own offset, so each continues where the one before it stopped.
+ * Rename also moves a regular file to another file system, which rename() cannot do, by copying it.
  */
 #include "platform/mfc/File.h"
 
@@ -10,8 +11,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
@@ -40,6 +44,38 @@
     return flags;
 }
 
+// Reads until count bytes have arrived or the file ends. Gives the bytes read, or -1 with errno set.
+LONGLONG ReadFully(int fd, void* buffer, UINT count)
+{
+    UINT done = 0;
+    while (done < count) {
+        const ssize_t got = ::read(fd, static_cast<char*>(buffer) + done, count - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += static_cast<UINT>(got);
+    }
+    return done;
+}
+
+// Writes all count bytes. Gives false with errno set when that fails.
+bool WriteFully(int fd, const void* buffer, UINT count)
+{
+    UINT done = 0;
+    while (done < count) {
+        const ssize_t put = ::write(fd, static_cast<const char*>(buffer) + done, count - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return false;
+        done += static_cast<UINT>(put);
+    }
+    return true;
+}
+
 void FillError(CFileException* error, int errnoValue, LPCTSTR fileName)
 {
     if (!error)
@@ -47,6 +83,81 @@
     error->m_cause = CFileException::ErrnoToException(errnoValue);
     error->m_lOsError = CFileException::ErrnoToOsError(errnoValue);
     error->m_strFileName = fileName;
+}
+
+// Copies from the current offset to the end of the file. Gives false with errno set on failure.
+bool CopyContents(int from, int to)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const LONGLONG got = ReadFully(from, buffer, sizeof(buffer));
+        if (got <= 0)
+            return got == 0;
+        if (!WriteFully(to, buffer, static_cast<UINT>(got)))
+            return false;
+    }
+}
+
+// Gives the copy the owner, permissions and times of the source, as far as the process and the
+// target file system allow. Refusals are ignored, because the content is complete without them.
+void CopyAttributes(int to, const struct stat& source)
+{
+    // The set-user-ID and set-group-ID bits only make sense together with the original owner.
+    const bool ownerKept = ::fchown(to, source.st_uid, source.st_gid) == 0;
+    ::fchmod(to, source.st_mode & (ownerKept ? 07777 : 0777));
+    const timespec times[] = {source.st_atim, source.st_mtim};
+    ::futimens(to, times);
+}
+
+// Does the work of rename() between two file systems. Gives 0 or an errno value. newName is
+// replaced only by a complete copy and oldName is removed last, so a failure leaves the content
+// under at least one of the names.
+int MoveAcrossDevices(LPCTSTR oldName, LPCTSTR newName)
+{
+    struct stat source;
+    if (::lstat(oldName, &source) != 0)
+        return errno;
+    // Directories, links and devices cannot be moved by copying bytes.
+    if (!S_ISREG(source.st_mode))
+        return EXDEV;
+    // Two mounts of one directory give EXDEV as well. The copy would then replace the source
+    // itself, and removing oldName would delete the copy.
+    struct stat target;
+    if (::lstat(newName, &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+        return EXDEV;
+
+    // The copy is made in the target's directory, so that it can be renamed into place.
+    const CString path = newName;
+    std::string temporary = path.Left(path.ReverseFind('/') + 1).GetString();
+    temporary += ".renameXXXXXX";
+
+    const int from = ::open(oldName, O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return errno;
+    const int to = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (to < 0) {
+        const int createError = errno;
+        ::close(from);
+        return createError;
+    }
+    int error = 0;
+    if (CopyContents(from, to))
+        CopyAttributes(to, source);
+    else
+        error = errno;
+    // The copy has to be on the disk before the source goes.
+    if (error == 0 && ::fsync(to) != 0 && errno != EINVAL)
+        error = errno;
+    ::close(from);
+    if (::close(to) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), newName) != 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    return ::unlink(oldName) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -91,31 +202,16 @@
 
 UINT CFile::Read(void* buffer, UINT count)
 {
-    UINT done = 0;
-    while (done < count) {
-        const ssize_t got = ::read(m_fd, static_cast<char*>(buffer) + done, count - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            ThrowErrno(errno);
-        if (got == 0)
-            break;
-        done += static_cast<UINT>(got);
-    }
-    return done;
+    const LONGLONG got = ReadFully(m_fd, buffer, count);
+    if (got < 0)
+        ThrowErrno(errno);
+    return static_cast<UINT>(got);
 }
 
 void CFile::Write(const void* buffer, UINT count)
 {
-    UINT done = 0;
-    while (done < count) {
-        const ssize_t put = ::write(m_fd, static_cast<const char*>(buffer) + done, count - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            ThrowErrno(errno);
-        done += static_cast<UINT>(put);
-    }
+    if (!WriteFully(m_fd, buffer, count))
+        ThrowErrno(errno);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from)
@@ -192,8 +288,11 @@
 
 void CFile::Rename(LPCTSTR oldName, LPCTSTR newName)
 {
-    if (::rename(oldName, newName) != 0)
-        CFileException::ThrowErrno(errno, oldName);
+    int error = ::rename(oldName, newName) != 0 ? errno : 0;
+    if (error == EXDEV)
+        error = MoveAcrossDevices(oldName, newName);
+    if (error != 0)
+        CFileException::ThrowErrno(error, oldName);
 }
 
 void CFile::Remove(LPCTSTR fileName)
